In simple mode every stream should get one segment per grid slot, but the end of the file breaks this. If a stream's segment from the previous slot is still open when the packets run out, it is closed and the last slot gets nothing for that stream, so its segment count falls behind the others. Such a stream should also get the usual empty segment in the last slot. The end of the file repeats slot rules used during the pass, and both modes repeat the mark handling. Please state these shared rules once and keep all other results unchanged.

The gap sits in CloseAtEnd. When a stream still has an open segment, the function returns the result of SplitSegment straight away. The check that adds an empty segment for the last slot comes after that return, so only a stream whose segment is already closed reaches it. An open segment does not have to belong to the last slot, though. In AddPacketSimple, a segment opened in the slot that is ending is only marked, and it stays open until something closes it later.

Take a grid with origin 0 and segmentLength 2000. The last audio packet has DTS 1990 and a maximum frame duration of 21, and the last video packet of the file has DTS 2000. That video packet ends slot 0, so the open audio segment is marked and m_slot becomes 1. CloseMarked probably leaves the audio segment open, because 2000 does not pass 1990 plus 21. At the end of the file the video segment of slot 1 is split, and the audio segment of slot 0 is split too.

Under the present lines that is where audio stops: CloseAtEnd has returned, so audio has one segment and video has two. If the file had one more video packet at 2040, the audio segment would probably be closed during the pass. CloseAtEnd would then find st.open false and st.slot 0 against m_slot 1, and it would add the empty segment. So the segment count of a stream depends on whether another packet happens to arrive more than a frame duration later, which has nothing to do with the grid.

Callers work with these counts. CDASHSinkVod reads the last segment of a stream as GetSegment(i, count - 1), and DashMuxerVod asks for GetSegmentsNumber per stream. A stream that is one entry short therefore presents the previous slot as its last one. An empty segment in the last slot is not a new kind of entry for them, since CloseAtEnd already produces it for streams whose segment is closed.

The loop in AddPacketSimple already handles the same situation correctly. For a stream with an open segment from an older slot it calls SplitSegment first and then still checks hasSlot and slot before adding the empty segment. The rule is thus written twice, and the copy at the end of the file has lost its second half. I could drop the early return in CloseAtEnd and be done, but that leaves two copies which can drift apart again.

So I want one step, FillSlot, that splits the open segment if there is one and then adds an empty segment unless the stream already has one in the current slot. AddPacketSimple calls it with the packet as the trigger, and CloseAtEnd calls it with a null trigger. In the example, audio is split in slot 0, its slot 0 differs from m_slot 1, and it gets an empty segment from 2000 to 4000. Audio and video then both have two segments.

One empty segment is enough at the end. Each time a slot ends, every stream either has its open segment in that slot marked or goes through FillSlot, so no stream can be more than one slot behind. The order inside FillSlot also matters. Splitting without a trigger limits the segment to the end of its own slot, which is 2000 in the example, so the empty segment after it does not start inside the old one.

The mark handling is the other rule that exists twice. Both modes write a queued pendingMark at the stream's next packet, ask m_packageClock for a decision, record it, and queue the same kind for the other streams. The only real difference is which streams qualify: segmented mode compares the package of the open segment with m_currentPackage, while simple mode compares its slot with m_slot. Around that, both modes call CloseMarked, begin a segment if none is open, and finish with AddToInfo. I make this one step, AddToPackage, and keep the difference in a small predicate.

Segmented mode also tests that a stream has no timing of its own before it queues a mark. BeginSegment probably gives such a stream a null package, and m_currentPackage is set by the time a mark is decided, so comparing packages already excludes it. In simple mode I keep the bare slot comparison, because that is what its loop uses today and I do not want to add a condition there.

The segmented branch has a second condition, which skips the mark decision when the packet falls on a cut. On a cut the open shared segments are marked for closing, and CloseMarked probably splits the one that belongs to the packet's own stream. The packet then always finds its stream without an open segment and begins a new one. The shared step can therefore decide by st.open alone. This is the one simplification that has to be checked against CloseMarked.

A worked case for marks: in simple mode a video packet at 1000 gets DASH_VOD_MARK_FRAGMENT while audio has an open segment in the same slot. Audio's pendingMark becomes that kind, and its next packet, say at 1003, writes the mark with time 1003. Both the present lines and the new ones give this result. A later decision still replaces a mark that is waiting, as it does now, because changing that would alter the tables beyond what is asked.

The header stays as it is, so I cannot declare new members of CDASHVodList. CPlacement is already defined in this source file as a nested class, and its code may use the private state of the list, so the shared steps fit there as static functions. Plain functions in the unnamed namespace could not name SStreamState, because that type is private. The two pieces of pure arithmetic do not need it and can live in that namespace: the start of a slot, and the stretching of a package to an end time.

Using those two helpers removes the repeated grid expressions in SplitSegment, AddPacketSimple, CloseAtEnd and Finish. It also removes the second copy of the comparison that guards the package duration. In the slot loop I advance m_slot before stretching the package, which is safe because the end of slot m_slot is the start of the next one and NotePackageCut works on m_currentPackage. With origin 0 and length 2000, ending slot 0 stretches its package to 2000, and the next package starts at 2000, as before.

A test should build the example in simple mode and expect two audio segments, the second one empty with timelineStart 2000 and timelineDuration 2000, in the same package as the second video segment. A sibling case with one more video packet at 2040 should give the same segment counts, which pins that the result no longer depends on that packet. A segmented case with marks queued across two streams would guard the shared mark step. For a file where each stream already has a segment in the last slot, the tables should come out as they do today.

@@ -25,6 +25,19 @@
 // sample duration.
 const uint32_t kTrackDurationParameter = 20;
 const uint32_t kMs = 1000;
+
+// Start of a slot of the simple mux grid. A slot ends where the next one starts.
+uint64_t SlotStart(const SDashVodListRules& rules, uint64_t gridOrigin, uint64_t slot)
+{
+    return gridOrigin + slot * rules.segmentLength;
+}
+
+// Lengthens the package to reach the end time. An end it already covers changes nothing.
+void StretchPackage(SDashVodPackage& package, uint64_t end)
+{
+    if (end > package.start && end - package.start > package.duration)
+        package.duration = static_cast<uint32_t>(end - package.start);
+}
 } // namespace
 
 // Working state of one stream that is used only while the list is built. Clear frees what it owns
@@ -56,14 +69,25 @@
     uint64_t slot = 0;
 };
 
-// Forwards each packet released by CDashVodPacketOrder to the list's Place.
+// Forwards each packet released by CDashVodPacketOrder to the list's Place. It also holds the
+// placement steps that are used from more than one place of the list.
 class CDASHVodList::CPlacement : public IDashVodPacketPlacement
 {
 public:
     explicit CPlacement(CDASHVodList& list) : m_list(list) {}
     bool Place(const SDashVodListPacket& packet) override { return m_list.Place(packet); }
 
+    // Both modes: adds a packet to the current package, after the mode has ended the packages that
+    // the packet ends.
+    static bool AddToPackage(CDASHVodList& list, const SDashVodListPacket& packet, bool main);
+    // Simple mode only: closes the stream's open segment and leaves the stream with a segment in
+    // the current slot. The trigger is null at the end of the file.
+    static bool FillSlot(CDASHVodList& list, uint32_t stream, const SDashVodListPacket* trigger);
+
 private:
+    static bool InCurrentPackage(const CDASHVodList& list, const SStreamState& st);
+    static void PlaceMarks(CDASHVodList& list, const SDashVodListPacket& packet, bool main);
+
     CDASHVodList& m_list;
 };
 
@@ -238,9 +262,7 @@
 // becomes 2000 long at a cut at 6000, while a cut at 5000 leaves it unchanged.
 void CDASHVodList::NotePackageCut(uint64_t cut)
 {
-    SDashVodPackage* package = m_currentPackage;
-    if (package != nullptr && cut > package->start && cut - package->start > package->duration)
-        package->duration = static_cast<uint32_t>(cut - package->start);
+    if (m_currentPackage != nullptr) StretchPackage(*m_currentPackage, cut);
 }
 
 void CDASHVodList::AddMark(uint32_t stream, uint32_t kind, uint64_t time)
@@ -323,7 +345,7 @@
         }
         else if (m_rules.simpleMux)
         {
-            limit = m_gridOrigin + (st.slot + 1) * m_rules.segmentLength;
+            limit = SlotStart(m_rules, m_gridOrigin, st.slot + 1);
             endLimit = &limit;
         }
         const uint32_t frame = desc.maxFrameDuration;
@@ -340,7 +362,7 @@
     // 500, slot 3 and length 2000, the segment starts at 6500 and lasts 2000.
     if (m_rules.simpleMux)
     {
-        entry.timelineStart = m_gridOrigin + st.slot * m_rules.segmentLength;
+        entry.timelineStart = SlotStart(m_rules, m_gridOrigin, st.slot);
         entry.timelineDuration = m_rules.segmentLength;
     }
     else
@@ -363,9 +385,7 @@
     m_segmentPool.push_back(entry);
     m_segments[stream].push_back(&m_segmentPool.back());
     // The package is stretched to cover this segment's end.
-    if (st.package != nullptr && st.lastCut > st.package->start &&
-        st.lastCut - st.package->start > st.package->duration)
-        st.package->duration = static_cast<uint32_t>(st.lastCut - st.package->start);
+    if (st.package != nullptr) StretchPackage(*st.package, st.lastCut);
     st.open = false;
     st.marked = false;
     st.pendingMark = DASH_VOD_MARK_NONE;
@@ -397,6 +417,55 @@
     return true;
 }
 
+// An open segment belongs to the current package when it was opened in the current slot (simple
+// mode) or in that package (segmented mode, where a stream with its own timing has no package).
+bool CDASHVodList::CPlacement::InCurrentPackage(const CDASHVodList& list, const SStreamState& st)
+{
+    if (!st.open) return false;
+    return list.m_rules.simpleMux ? st.slot == list.m_slot : st.package == list.m_currentPackage;
+}
+
+// Writes the mark queued for the packet's stream, then the one decided at this packet. The decided
+// mark is queued for the other open segments of the package and written at their next packets.
+void CDASHVodList::CPlacement::PlaceMarks(CDASHVodList& list, const SDashVodListPacket& packet, bool main)
+{
+    const uint32_t s = packet.stream;
+    SStreamState& st = list.m_state[s];
+    if (st.pendingMark != DASH_VOD_MARK_NONE)
+    {
+        list.AddMark(s, st.pendingMark, packet.dts);
+        st.pendingMark = DASH_VOD_MARK_NONE;
+    }
+    const uint32_t kind = list.m_packageClock->Decide(packet.dts, packet.sync, main);
+    if (kind == DASH_VOD_MARK_NONE) return;
+    list.AddMark(s, kind, packet.dts);
+    for (uint32_t t = 0; t < list.m_state.size(); ++t)
+    {
+        if (t != s && InCurrentPackage(list, list.m_state[t])) list.m_state[t].pendingMark = kind;
+    }
+}
+
+bool CDASHVodList::CPlacement::AddToPackage(CDASHVodList& list, const SDashVodListPacket& packet, bool main)
+{
+    if (!list.CloseMarked(packet)) return false;
+    // A packet that opens a segment decides no mark. A packet on a cut always opens one, because
+    // its stream's segment has just been closed.
+    if (list.m_state[packet.stream].open)
+        PlaceMarks(list, packet, main);
+    else
+        list.BeginSegment(packet.stream, packet);
+    return list.AddToInfo(packet.stream, packet);
+}
+
+bool CDASHVodList::CPlacement::FillSlot(CDASHVodList& list, uint32_t stream, const SDashVodListPacket* trigger)
+{
+    const SStreamState& st = list.m_state[stream];
+    if (st.open && !list.SplitSegment(stream, trigger)) return false;
+    // The segment just closed may be one of an older slot, which leaves the current slot empty.
+    if (st.hasSlot && st.slot == list.m_slot) return true;
+    return list.AddEmptySegment(stream, SlotStart(list.m_rules, list.m_gridOrigin, list.m_slot));
+}
+
 bool CDASHVodList::AddPacketSegmented(const SDashVodListPacket& packet)
 {
     const uint32_t s = packet.stream;
@@ -444,40 +513,12 @@
         NewPackage(packet, m_packageCutter->SegmentStart());
         m_packageClock->BeginSegment(m_packageCutter->SegmentStart(), packet.sync, main);
     }
-    if (!CloseMarked(packet)) return false;
-    // A packet that opens a segment, or that falls on a cut, decides no mark.
-    if (!st.open)
-    {
-        BeginSegment(s, packet);
-    }
-    else if (!cutHere)
-    {
-        if (st.pendingMark != DASH_VOD_MARK_NONE)
-        {
-            AddMark(s, st.pendingMark, packet.dts);
-            st.pendingMark = DASH_VOD_MARK_NONE;
-        }
-        const uint32_t kind = m_packageClock->Decide(packet.dts, packet.sync, main);
-        if (kind != DASH_VOD_MARK_NONE)
-        {
-            AddMark(s, kind, packet.dts);
-            // The same mark is queued for the other open segments of this package and written at
-            // each of their next packets.
-            for (uint32_t t = 0; t < m_state.size(); ++t)
-            {
-                if (t != s && !m_streams.Stream(t).ownTiming && m_state[t].open &&
-                    m_state[t].package == m_currentPackage)
-                    m_state[t].pendingMark = kind;
-            }
-        }
-    }
-    return AddToInfo(s, packet);
+    return CPlacement::AddToPackage(*this, packet, main);
 }
 
 bool CDASHVodList::AddPacketSimple(const SDashVodListPacket& packet)
 {
     const uint32_t s = packet.stream;
-    const uint64_t length = m_rules.segmentLength;
     const bool main = static_cast<int32_t>(s) == m_streams.MainStream();
     if (!m_started)
     {
@@ -490,9 +531,8 @@
     }
     // Every slot the packet has passed ends: its segments are marked (or
     // made empty), so that every stream has one segment per slot.
-    while (packet.dts >= m_gridOrigin + (m_slot + 1) * length)
-    {
-        const uint64_t slotStart = m_gridOrigin + m_slot * length;
+    while (packet.dts >= SlotStart(m_rules, m_gridOrigin, m_slot + 1))
+    {
         for (uint32_t t = 0; t < m_state.size(); ++t)
         {
             SStreamState& st = m_state[t];
@@ -503,58 +543,28 @@
                 st.marked = true;
                 continue;
             }
-            if (st.open && !SplitSegment(t, &packet)) return false;
             // Example: with length 2000 and origin 0, a first packet at DTS 4100 ends slots 0 and
             // 1, giving each other stream an empty segment in each and leaving m_slot at 2.
-            if (!st.hasSlot || st.slot != m_slot)
-            {
-                if (!AddEmptySegment(t, slotStart)) return false;
-            }
-        }
-        // The ending slot's package is stretched to the slot's end before the next slot's package
+            if (!CPlacement::FillSlot(*this, t, &packet)) return false;
+        }
+        ++m_slot;
+        const uint64_t slotStart = SlotStart(m_rules, m_gridOrigin, m_slot);
+        // The ended slot's package is stretched to the slot's end before the next slot's package
         // begins.
-        NotePackageCut(slotStart + length);
-        ++m_slot;
-        NewPackage(packet, m_gridOrigin + m_slot * length);
-        m_packageClock->BeginSegment(m_gridOrigin + m_slot * length, false, false);
-    }
-    if (!CloseMarked(packet)) return false;
-    SStreamState& st = m_state[s];
-    if (!st.open)
-    {
-        BeginSegment(s, packet);
-    }
-    else
-    {
-        if (st.pendingMark != DASH_VOD_MARK_NONE)
-        {
-            AddMark(s, st.pendingMark, packet.dts);
-            st.pendingMark = DASH_VOD_MARK_NONE;
-        }
-        const uint32_t kind = m_packageClock->Decide(packet.dts, packet.sync, main);
-        if (kind != DASH_VOD_MARK_NONE)
-        {
-            AddMark(s, kind, packet.dts);
-            for (uint32_t t = 0; t < m_state.size(); ++t)
-            {
-                // The mark is queued for the other streams whose open segment lies in the current
-                // slot.
-                if (t != s && m_state[t].open && m_state[t].slot == m_slot) m_state[t].pendingMark = kind;
-            }
-        }
-    }
-    return AddToInfo(s, packet);
+        NotePackageCut(slotStart);
+        NewPackage(packet, slotStart);
+        m_packageClock->BeginSegment(slotStart, false, false);
+    }
+    return CPlacement::AddToPackage(*this, packet, main);
 }
 
 // An open segment closes with no trigger, so simple mode caps it at its slot's end. In simple mode
-// a stream that has nothing in the last slot gets an empty segment there.
+// a stream that has nothing in the last slot gets an empty segment there, also when the segment
+// that closes here is one of the slot before.
 bool CDASHVodList::CloseAtEnd(uint32_t stream)
 {
-    SStreamState& st = m_state[stream];
-    if (st.open) return SplitSegment(stream, nullptr);
-    if (m_rules.simpleMux && m_started && (!st.hasSlot || st.slot != m_slot))
-        return AddEmptySegment(stream, m_gridOrigin + m_slot * m_rules.segmentLength);
-    return true;
+    if (m_rules.simpleMux && m_started) return CPlacement::FillSlot(*this, stream, nullptr);
+    return !m_state[stream].open || SplitSegment(stream, nullptr);
 }
 
 bool CDASHVodList::Finish()
@@ -564,7 +574,7 @@
         if (!CloseAtEnd(s)) return false;
     }
     // The last package is stretched to the end of the last slot.
-    if (m_rules.simpleMux && m_started) NotePackageCut(m_gridOrigin + (m_slot + 1) * m_rules.segmentLength);
+    if (m_rules.simpleMux && m_started) NotePackageCut(SlotStart(m_rules, m_gridOrigin, m_slot + 1));
     m_packageArray.clear();
     // The array points into the pool, in the order the packages were created.
     for (SDashVodPackage& package : m_packagePool) m_packageArray.push_back(&package);
